The thumbnail trainer benchmark reports one rate for a whole training run on 500 pages, and otherwise times only the comparisons of one batch. When training gets slower, nobody can tell whether making the page thumbnails is to blame. Please also report how fast thumbnails are made from the same 500 pages, in pages per second, so that it can be set beside the training rate.

The closing title describes what the program reports today: the 1225 comparisons of a batch of 50 thumbnails against cv::phaseCorrelate, and moduleTrainPerPage, which trains on 500 pages and gives items/s as pages/s. The comment above ClassCount says that the thumbnails are made ahead of the timing. So the cost of turning a page into a thumbnail has no figure of its own. It is probably contained in the training rate, since the trainer's pattern is built from page thumbnails, but it cannot be separated from the rest there.

I want a third module measurement that makes a thumbnail of every page in pages().Images and does nothing else. It uses all the pages and not just the first class, because the layouts differ and the figure should cover the same input as training. Timing batch() instead would not work: the comment above ClassCount describes thumbnails built once, and main's checks already build them before the timing, so every iteration would measure almost nothing. A separate function with a new CThumbnailImageProcessor in each call, keeping no thumbnail, repeats the real work every time.

The figure has to be comparable with the training one, so I count ClassCount * PagesPerClass items per iteration, which is 500. Suppose a training run takes 10 seconds: it shows 50 items per second, and today that is all one learns about making thumbnails. If one pass over the thumbnails takes 2 seconds, the new line shows 250 items per second, and about a fifth of the training time is explained. With three iterations the count is 1500 items over three passes, so the rate stays per page. This reading assumes that the trainer's default parameters equal CThumbnailsCreateParams(), which is likely but still has to be checked.

The function returns the summed pixel count of the thumbnails, which goes to DoNotOptimize so that each thumbnail contributes to a used value. An int is enough: the default size is 90 by 90, so 500 thumbnails have at most 4,050,000 pixels. Rendering must stay out of the timing, and it does, because main's checks already render the pages before anything is registered. I leave the number of iterations to the library. There is no OpenCV counterpart for this step, so the list of pairs passed to RunAndPrintRatios keeps its single entry and no new ratio appears.

Two texts have to follow. The title should say what the new benchmark does and that its items are pages too. The comment above ClassCount should say that it is the batch's thumbnails that are made ahead of the timing, since thumbnail making is now itself timed. I add no new condition for exit status 1. What is worth confirming in a run is that the new line appears with an items rate and that the moduleBatchComparisons ratio is still printed.

@@ -25,8 +25,9 @@
 // thumbnails and padded matrices are each built once, on first use, in function-level statics that
 // depend on one another in that order. Before registering anything, main runs the training and the
 // module's comparisons and stops with status 1 if their results are implausible, which also
-// renders the pages and makes the thumbnails ahead of the timing. Only the pairwise comparisons
-// have an OpenCV counterpart; training is reported by itself.
+// renders the pages and makes the batch's thumbnails ahead of the timing. Only the pairwise
+// comparisons have an OpenCV counterpart; training is reported by itself, and so is making the
+// thumbnails of all the pages, to show how much of the training time that step can explain.
 constexpr int ClassCount = 10;
 constexpr int PagesPerClass = 50;
 
@@ -120,6 +121,22 @@
 	// A cast to a reference throws std::bad_cast if the pattern has another type, so a wrong
 	// object cannot pass as a count.
 	return dynamic_cast<const Image::CThumbnailImageClassifierPattern&>(*pattern).ResultsByClass().Size();
+}
+
+// Makes a thumbnail of every page with the default parameters and drops it at once. The processor
+// is new in each call and no thumbnail is kept, so each call does the whole work again, unlike
+// batch(). The result is the number of pixels in all the thumbnails; it only makes every thumbnail
+// contribute to the returned value.
+int makeThumbnails()
+{
+	const Image::CThumbnailImageProcessor processor((Image::CThumbnailsCreateParams()));
+	int pixels = 0;
+	for (const auto& page : pages().Images) {
+		const LObj::CPtr<const Image::CThumbnailImage> thumbnail = processor.CreateImageThumbnail(page.Ptr());
+		pixels += thumbnail->GetImage()->GetImageInfo()->GetWidth() *
+		          thumbnail->GetImage()->GetImageInfo()->GetHeight();
+	}
+	return pixels;
 }
 
 // Counts the pairs that the trainer's own rule would join. The processor is new in each call, so
@@ -198,9 +215,18 @@
 			benchmark::DoNotOptimize(peerComparisons());
 		}
 	})->Unit(benchmark::kMillisecond);
+	benchmark::RegisterBenchmark("moduleThumbnailsPerPage", [](benchmark::State& state) {
+		for (auto _ : state) {
+			benchmark::DoNotOptimize(makeThumbnails());
+		}
+		// The same 500 items per iteration as in training, so the two rates compare directly.
+		state.SetItemsProcessed(state.iterations() * ClassCount * PagesPerClass);
+	})->Unit(benchmark::kMillisecond);
 	return BenchmarkRatios::RunAndPrintRatios(argc, argv,
 	                                          {{"moduleBatchComparisons", "openCvPhaseCorrelate"}},
 	                                          "The 1225 comparisons of a batch of 50 thumbnails against "
 	                                          "cv::phaseCorrelate on the same pairs (goal: ratio <= 1.5); "
-	                                          "moduleTrainPerPage trains on 500 pages (items/s = pages/s)");
-}
+	                                          "moduleTrainPerPage trains on 500 pages and "
+	                                          "moduleThumbnailsPerPage only makes their thumbnails "
+	                                          "(items/s = pages/s)");
+}
